The cases in the PickThorvgWheel test that give the index's answer a list of files each spell out the surrounding JSON, its separators and its closing brackets by hand, in two quoting styles. That hides what tells one case from the next and makes a new case easy to get wrong. State these cases by their entries alone, with the same answers as today.

Five cases in the table put a list under "urls", and each assembles the JSON around it itself. Three open with the escaped text "{\"urls\": [", while the two about a broken first entry open the same object inside a raw string that also holds the entry and the comma after it. All five then add separators and "]}" by hand. What a case is about, namely which entries come in which order, has to be picked out from between the punctuation.

This matters more here than in most string building, because the test itself distinguishes text that does not parse from JSON that offers no usable wheel. A dropped bracket in a new case would turn its input into the first kind, and the failure would then show the error about reaching PyPI instead of no_download. That points at pick_thorvg_wheel when the fault is in the test's own input. Having the wrapping in one place removes that risk for cases that only vary their entries.

I add a small function, answer_with, which takes the entries as a vector of strings, joins them with a comma and a space, and wraps them in the "urls" object. Plain strings suit it better than a structure of name, address and digest, because some entries are deliberately wrong: the bare 7, the entry whose "url" is the number 5, and the one without "digests". They have to reach the parser exactly as written. Widening file_entry to produce such broken entries would complicate it for the sake of two cases. The answers "[]", {"info": {}} and {"urls": {}} stay as literals, since their point is that the outer shape is wrong, and so do the empty text and the HTML page.

The inputs must not change, so I check the joined text against the present one. For linux_a and linux_b, the present expression gives {"urls": [ followed by linux_a, a comma and a space, linux_b and ]}, and answer_with({linux_a, linux_b}) gives the same characters. For the Windows wheel case the present text has ", 7, " between the two entries; passing "7" as an entry of its own yields the same separators around it. In the two broken-entry cases the raw string now ends with the entry's own closing brace, and the comma comes from the join. The text that SCOPED_TRACE(answer) prints therefore stays the same as well.

The join decides whether to write a separator by asking if the text so far is empty. An empty first entry would lose its comma, but no case passes one, and an empty string is not a JSON value anyway. The expected addresses and errors stay as they are, and the comment about the 7 and the one about the first wheel by name remain true. The existing checks already pin down the behaviour, so the refactoring needs no new case.

@@ -35,6 +35,17 @@
            R"("}})";
 }
 
+// An answer of the index whose "urls" holds these entries in this order. Each is pasted in as it
+// stands, so an entry may be any JSON text, a broken one included.
+std::string answer_with(const std::vector<std::string>& entries) {
+    std::string urls;
+    for (const std::string& entry : entries) {
+        if (!urls.empty()) urls += ", ";
+        urls += entry;
+    }
+    return R"({"urls": [)" + urls + "]}";
+}
+
 TEST(PickThorvgWheel, TakesTheFirstManylinuxX8664WheelWithItsAddressAndDigest) {
     const std::string linux_a =
         file_entry("thorvg_python-1.1.2-py3-none-manylinux_2_17_x86_64.manylinux2014_x86_64.whl",
@@ -49,27 +60,26 @@
         std::optional<std::string> url;  // and the digest: its first letter four times
         std::string error;
     } cases[] = {
-        {"{\"urls\": [" + linux_a + ", " + linux_b + "]}", "https://a", ""},
-        {"{\"urls\": [" + file_entry("thorvg_python-1.1.2-py3-none-win_amd64.whl", "https://w") +
-             ", 7, " + linux_b + "]}",
+        {answer_with({linux_a, linux_b}), "https://a", ""},
+        {answer_with({file_entry("thorvg_python-1.1.2-py3-none-win_amd64.whl", "https://w"), "7",
+                      linux_b}),
          "https://b", ""},
         {"", std::nullopt, "Couldn't reach PyPI."},
         {"<html>Service unavailable</html>", std::nullopt, "Couldn't reach PyPI."},
         {"[]", std::nullopt, no_download},
         {"{\"info\": {}}", std::nullopt, no_download},
         {"{\"urls\": {}}", std::nullopt, no_download},
-        {"{\"urls\": [" +
-             file_entry("thorvg_python-1.1.2-py3-none-musllinux_1_1_x86_64.whl", "https://m") +
-             ", " +
-             file_entry("thorvg_python-1.1.2-py3-none-manylinux_2_17_aarch64.whl", "https://r") +
-             ", " + file_entry("thorvg_python-1.1.2-manylinux_x86_64.tar.gz", "https://t") + "]}",
+        {answer_with(
+             {file_entry("thorvg_python-1.1.2-py3-none-musllinux_1_1_x86_64.whl", "https://m"),
+              file_entry("thorvg_python-1.1.2-py3-none-manylinux_2_17_aarch64.whl", "https://r"),
+              file_entry("thorvg_python-1.1.2-manylinux_x86_64.tar.gz", "https://t")}),
          std::nullopt, no_download},
         // The first wheel by name is taken: a broken entry is not made up for by a later one.
-        {R"({"urls": [{"filename": "t-manylinux_x86_64.whl", "url": 5, "digests": {"sha256": "c"}}, )" +
-             linux_b + "]}",
+        {answer_with(
+             {R"({"filename": "t-manylinux_x86_64.whl", "url": 5, "digests": {"sha256": "c"}})",
+              linux_b}),
          std::nullopt, no_download},
-        {R"({"urls": [{"filename": "t-manylinux_x86_64.whl", "url": "https://c"}, )" + linux_b +
-             "]}",
+        {answer_with({R"({"filename": "t-manylinux_x86_64.whl", "url": "https://c"})", linux_b}),
          std::nullopt, no_download},
     };
     for (const auto& [answer, url, error] : cases) {
